Several of the character body tests check the body on every frame, but when such a check fails, the report does not say when or where it happened. The free fall and walled room checks give no frame, and the room does not say which push was under way or which side was crossed. The step test only says that the ground was or was not kept. The repeatability test prints a bare index that has to be decoded by hand. Failures there should name the frame and either the feet position or the body concerned. What passes today must still pass.

These tests step the world one frame at a time and check the body on the way, so the first question after a failure is which frame it was and where the body stood. In four tests the present lines do not answer that. The free fall test has a plain `ASSERT_FALSE(body->IsGrounded())` inside its loop, and gtest reports that as a true value where false was expected. It looks the same whether the body claims ground on the first frame or the last.

The walled room is worse, because two loops are nested and the three checks carry no message. The horizontal ones also compare `std::abs(p.x)` and `std::abs(p.z)`, so the printed value has lost its sign and with it the wall that was crossed. Suppose the body gets to x = -2.31 during the push `{-7, 0, 3}` on frame 40. The limit is 2.8 - 0.5 + 0.001 = 2.301, so the check fails, but the report shows only about 2.31 against 2.301. With the new lines the same failure carries the trace "push -7,3" and a message that starts with "frame 40" and gives the feet with x near -2.31, which points at the wall on the negative side.

The step test folds a hundred frames into the single flag `alwaysGrounded` and compares it with `c.groundedAlong` after the loop. The comment explains why it cannot assert on each frame: the high drop is meant to leave the ground. The flag, however, throws away the one fact that helps with a small step, namely when the body first lost contact. I replace it with a string, `leftGround`, which stays empty while the body is grounded and takes the description of the first airborne frame. `leftGround.empty()` is true in exactly the cases where the flag was true, so the comparison with `c.groundedAlong` decides the same way as before.

That comparison can fail in two directions, and the message has to suit both. If a small step loses the ground, say on frame 31, the report gives that frame and the feet position at that moment. If the high drop never leaves the ground, there is no frame to name, so the message says "never left the ground". I keep only the first airborne frame, because later ones are usually a consequence of it and would bury the useful one.

The repeatability test already prints an index, but a comment has to explain that i / 2 is the frame and that even means A and odd means B. For index 7 the present report ends in "7", and the reader must find the comment to learn that this is B on frame 3. I do that arithmetic in a `SCOPED_TRACE`, which gives "body B, frame 3" for the same index. The three comparisons no longer need `<< i`, since the trace covers all of them. The comment keeps its point about comparing without a tolerance and now explains the alternating order that the trace relies on.

For the shared wording I add a small helper, `At`, next to `Feet` and `Drive`. It returns a `testing::Message` with the frame and the three coordinates of the feet. Writing the same stream at each check would be possible, but the room alone needs it three times, and the texts would soon differ. `testing::Message` can be streamed into an assertion directly, and its `GetString()` gives the text that the step test stores.

I considered making every frame a `SCOPED_TRACE` in the physics loops too. A trace is built on every pass, whereas a message streamed into an assertion is built only when it fails, and it would have to be set after `StepFrames` to show the position that was actually checked. In the repeatability loop this does not matter, because it only walks over recorded positions and the text is short.

No bound, tolerance, velocity or frame count changes, so a run that passes today should pass with the same checks. The free fall message also adds the height that the arithmetic expects at that point, so it can be compared with the feet position beside it. There is no new behaviour for a separate test to pin down.

@@ -31,6 +31,12 @@
 Vec3 Feet(CharacterBody* b) { return b->GetTransform().Position(); }
 // The velocity stays in force until the next Drive, as the Walker applies it again on every frame.
 void Drive(CharacterBody* b, const Vec3& v) { b->GetComponent<Walker>()->velocity = v; }
+// Says on which frame and where a check on the way failed; call it before the next StepFrames, as
+// it reads the position the body has now.
+testing::Message At(int frame, CharacterBody* b) {
+  const Vec3 p = Feet(b);
+  return testing::Message() << "frame " << frame << ", feet at " << p.x << ", " << p.y << ", " << p.z;
+}
 
 // The gap the body keeps above what it stands on: its skin, plus a few millimetres of contact offset.
 constexpr float kStandTolerance = 0.01f;
@@ -64,7 +70,7 @@
     // * dt (the sum of 1 to 50), where moving first would give 1225.
     speed += CharacterBody::kGravity * dt;
     expected -= speed * dt;
-    ASSERT_FALSE(body->IsGrounded());
+    ASSERT_FALSE(body->IsGrounded()) << At(i, body) << ", expected height " << expected;
   }
   EXPECT_NEAR(Feet(body).y, expected, 1e-3f);
   EXPECT_NEAR(body->Velocity().y, -speed, 1e-2f);
@@ -140,15 +146,17 @@
   // both walls.
   const Vec3 pushes[] = {{5, 0, 7}, {-7, 0, 3}, {-2, 0, -9}, {9, 0, -1}};
   for (const Vec3& v : pushes) {
+    SCOPED_TRACE(testing::Message() << "push " << v.x << "," << v.z);
     Drive(body, v);
     for (int i = 0; i < 100; ++i) {
       tw.StepFrames(1);
       const Vec3 p = Feet(body);
       // The walls are centred at 3 and 0.4 thick, so their inner faces are at 2.8; less the radius
-      // of 0.5, the axis may get to 2.3.
-      ASSERT_LT(std::abs(p.x), 2.8f - 0.5f + 1e-3f);
-      ASSERT_LT(std::abs(p.z), 2.8f - 0.5f + 1e-3f);
-      ASSERT_GT(p.y, 0.0f);
+      // of 0.5, the axis may get to 2.3. The compared values have lost their sign, so the message
+      // gives the position, which tells the wall that was crossed.
+      ASSERT_LT(std::abs(p.x), 2.8f - 0.5f + 1e-3f) << At(i, body);
+      ASSERT_LT(std::abs(p.z), 2.8f - 0.5f + 1e-3f) << At(i, body);
+      ASSERT_GT(p.y, 0.0f) << At(i, body);
     }
   }
 }
@@ -182,10 +190,11 @@
     Drive(body, {3, 0, 0});
     // Collected rather than asserted on each frame, because the high drop is expected to leave the
     // ground on the way and be grounded again at the end.
-    bool alwaysGrounded = true;
+    // Describes the first frame off the ground, and stays empty if there is none.
+    std::string leftGround;
     for (int i = 0; i < 100; ++i) {
       tw.StepFrames(1);
-      alwaysGrounded = alwaysGrounded && body->IsGrounded();
+      if (leftGround.empty() && !body->IsGrounded()) leftGround = At(i, body).GetString();
     }
     const Vec3 p = Feet(body);
     if (c.crosses) {
@@ -197,7 +206,8 @@
       EXPECT_NEAR(p.x, 2.0f - body->Radius() - body->SkinWidth(), kStandTolerance);
       EXPECT_NEAR(p.y, base + body->SkinWidth(), kStandTolerance);
     }
-    EXPECT_EQ(alwaysGrounded, c.groundedAlong);
+    EXPECT_EQ(leftGround.empty(), c.groundedAlong)
+        << (leftGround.empty() ? std::string("never left the ground") : "first off the ground: " + leftGround);
     EXPECT_TRUE(body->IsGrounded());
   }
 }
@@ -342,11 +352,12 @@
   const std::vector<Vec3> second = RunCourse();
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
-    // Compared with ==, without a tolerance. The printed index counts both bodies: i / 2 is the
-    // frame, even is A and odd is B, so 7 means B on frame 3.
-    ASSERT_EQ(first[i].x, second[i].x) << i;
-    ASSERT_EQ(first[i].y, second[i].y) << i;
-    ASSERT_EQ(first[i].z, second[i].z) << i;
+    // The track holds A and B in turn, one pair for each frame.
+    SCOPED_TRACE(testing::Message() << "body " << (i % 2 == 0 ? "A" : "B") << ", frame " << i / 2);
+    // Compared with ==, without a tolerance.
+    ASSERT_EQ(first[i].x, second[i].x);
+    ASSERT_EQ(first[i].y, second[i].y);
+    ASSERT_EQ(first[i].z, second[i].z);
   }
 }
 
